The built-in value tests promise that a value copied or moved onto itself stays as it was, but several of them would pass even if that broke. Ids and members are put onto themselves while another holder still shares their text. A parametric type slot emptied by such a move is refilled before it is checked. Members and parametric types are not copied onto themselves, and delegates are only partly checked afterwards. Make these tests, including the one for Data, notice a lost value or an unbalanced reference right after each such copy and move, also when nobody else holds the value.

The tests are meant to prove that putting a value onto itself changes nothing. In generic code a copy or move where destination and source are the same address is legal, and the contract of MoveFrom says that dst == src leaves the values unchanged. The classic mistakes are releasing the target before reading the source, and clearing the source after the target has taken its value. A useful test has to fail for both mistakes, and the present checks do not reliably do that.

The clearest case is the parametric type. There are three holders, a and the two slots, so the count word is 24. The test moves values[0] onto itself and, without looking at the result, moves values[1] into values[0].

Suppose the first move is faulty: it releases the reference, writes the pointer back and then nulls the source, which is the same slot. The count word drops to 16 and values[0] is null. The next move finds nothing to release in values[0], takes the pointer from values[1] and leaves the count word at 16. That is also the state a correct pair of moves ends in, because there the second move releases the old reference of values[0]. The fault and the correct behaviour are indistinguishable after the second move.

So the state has to be checked between the two moves. With the checks placed there, the faulty move shows a null in values[0] and 16 where 24 is expected. A correct move shows both slots equal to a and the count word still at 24. The existing move from values[1] can then follow from a known state.

The Id test has a different blind spot. When target is put onto itself, source still holds the same texts. A copy that releases its target first takes a text from two references to one and then back to two, so nothing is freed and "second" still reads correctly. If target were the only holder, the same order would free the text while the slot still needs it.

The remedy is to reset both source Ids before target is put onto itself. The live block count must then stay at live + 2, because target alone keeps the two texts. I also compare the text addresses, since the copy is supposed to keep the same text and not a duplicate. Before the source is reset, I check that target[1] shares its text with source[1], as the present lines already do for index 0.

Member has the same sharing problem, since source and target both hold the name "x". In addition, the present lines only move the member onto itself, never copy it, and look only at the name afterwards. A slot that lost _type would pass. I keep the check that two members share one block, then reset the source's name and check the type, the name's address, its characters and the count of live + 1.

Data is in better shape, because values[0] owns its block alone from the start. The copy onto itself is followed only by a check of the type, though, so a container that kept its type but damaged the value would get past that line. I add the text "here.cpp(4)", which comes from the contained location, and the block count of live + 1. The value is also moved onto itself at this point, with the same checks.

For delegates, the present lines look at the payload of source[2] after the copy and the manager of source[0] after a move of that one element. The other combinations are unchecked. I put all three delegates through both operations and check each payload and each manager. The payloads 1, 2 and 3 keep the elements distinguishable, so a mix-up between neighbours would be visible too.

The manager's counters add something the fields cannot show. A move that called DESTROY on the callable and then restored the payload and manager would look intact from outside. I therefore note copies minus destroyed before the step and expect the same difference after it. I compare the difference rather than demanding no calls at all, because a copy through a temporary would be legitimate as long as its copies and destroys match. The closing Destruct of source then has to raise destroyed by exactly three.

The same sequence is needed for five types: copy onto itself, check, move onto itself, check. Writing it out each time would invite the very slip that the parametric test contains, where the next operation runs before anyone looks. A small fixture helper that takes the values and a check, and runs the check after each operation, makes the order hard to get wrong. Each step gets a trace so that a failure says whether the copy or the move caused it. The helper stays generic by going through the record's operations, which is how the tests already reach the values.

The alternative would be to keep the present sequences and add one assertion to each. That would repair the parametric case, but not the sharing in Id and Member, where no check on the text can expose the wrong order while a second reference exists. The setup has to change there, not just the expectations.

For the parametric type I also want the sole-holder case. Once values has been destructed, last takes over the single reference of a, so the count word is 8. That is the moment to copy and move last onto itself, before the existing Destruct releases it. A slot that releases first would raise freed to 1 there. The check asserts freed before it reads the header, because the count word lies in front of the object and must not be read from a freed block. In the Id and Member checks the block count is asserted first for the same reason.

No operation slot changes, so the remaining question is whether the new expectations are justified. For moves they follow from the stated contract. For copies onto a sole holder they follow from what these tests already set out to show, and the underlying slots are probably written with that in mind. The full test program still has to be run to confirm it, and a failure there would point to a real ownership fault rather than a test to relax. The existing expectations about sharing, freeing and final block counts remain in force.

@@ -25,6 +25,25 @@
 class BuiltinValuesTest : public BuiltinTypesFixture
 {
 protected:
+	// Copies count values onto themselves, then moves them onto themselves, and runs check after
+	// each of the two steps. Checking only after a later operation is not enough, as that one may
+	// refill what the step emptied. Values that hold the only reference to what they own make the
+	// sharpest test: a slot that releases its target first then frees what it is about to read.
+	template <typename CHECK>
+	static void PutOntoThemselves(const DataType* type, void* values, Int count, const CHECK& check)
+	{
+		{
+			SCOPED_TRACE("copied onto itself");
+			ASSERT_EQ(type->_operations.CopyFrom(type, values, values, count), nullptr);
+			check();
+		}
+		{
+			SCOPED_TRACE("moved onto itself");
+			type->_operations.MoveFrom(type, values, values, count);
+			check();
+		}
+	}
+
 	// Init with true gives the text a block of its own, so the live block count shows whether
 	// somebody still holds it. An Id built straight from a literal adds no block.
 	static Id HeapId(const char* text)
@@ -50,11 +69,22 @@
 		// The addresses are compared, not the characters: equal addresses prove that the copy
 		// shares the text instead of duplicating it.
 		EXPECT_EQ(target[0].GetCString(), source[0].GetCString());
+		EXPECT_EQ(target[1].GetCString(), source[1].GetCString());
+		// From here on the targets hold the only references. While the source shared the texts, a
+		// copy that released its target too early would have gone unnoticed.
+		source[0].Reset();
+		source[1].Reset();
+		const char* const first = target[0].GetCString();
+		const char* const second = target[1].GetCString();
 		// Source and target are the same array here. A move that took the text and then cleared
 		// its source would leave these values empty.
-		type->_operations.CopyFrom(type, target, target, 2);
-		type->_operations.MoveFrom(type, target, target, 2);
-		EXPECT_STREQ(target[1].GetCString(), "second") << "a value onto itself is left alone";
+		PutOntoThemselves(type, target, 2, [&] {
+			// Asserted first, because the characters of a freed text must not be read.
+			ASSERT_EQ(_allocator.GetLiveBlockCount(), live + 2) << "no text is freed or duplicated";
+			EXPECT_EQ(target[0].GetCString(), first);
+			EXPECT_EQ(target[1].GetCString(), second);
+			EXPECT_STREQ(target[1].GetCString(), "second") << "a value onto itself is left alone";
+		});
 		// MoveConstruct builds into memory that holds no Id yet, so plain aligned bytes are used.
 		// No destructor runs for them by itself.
 		alignas(Id) unsigned char raw[2 * sizeof(Id)];
@@ -79,8 +109,12 @@
 		// following copy onto itself would lose the value if it emptied its target first.
 		ASSERT_EQ(values[0].Set(Type("tarvo.SourceLocation"), &location), nullptr);
 		EXPECT_EQ(_allocator.GetLiveBlockCount(), live + 1) << "a 24-byte value in a block of its own";
-		ASSERT_EQ(type->_operations.CopyFrom(type, values, values, 1), nullptr);
-		EXPECT_EQ(values[0].GetType(), Type("tarvo.SourceLocation")) << "a copy onto itself keeps the value";
+		PutOntoThemselves(type, values, 1, [&] {
+			ASSERT_EQ(_allocator.GetLiveBlockCount(), live + 1) << "still the one block";
+			ASSERT_EQ(values[0].GetType(), Type("tarvo.SourceLocation")) << "a value onto itself keeps its type";
+			// The type alone would not show that the location in the block survived.
+			EXPECT_EQ(Text(type, &values[0]), "here.cpp(4)");
+		});
 		ASSERT_EQ(type->_operations.CopyFrom(type, &values[1], &values[0], 1), nullptr);
 		// A copied Data gets its own block instead of sharing the source's, unlike the text of an
 		// Id.
@@ -119,10 +153,18 @@
 		// The reverse case: the same name text, held at another address, with another type.
 		const Member retyped{Type("tarvo.Int64"), Id("x")};
 		EXPECT_NE(type->_operations.GetHashCode(type, &retyped), type->_operations.GetHashCode(type, &source)) << "the type is hashed";
-		type->_operations.MoveFrom(type, &target, &target, 1);
-		EXPECT_STREQ(target._name.GetCString(), "x");
 		// One block for two members, since source and target still share the name "x".
 		EXPECT_EQ(_allocator.GetLiveBlockCount(), live + 1);
+		// Leaves the target as the only holder of the name, so that releasing it too early would
+		// free it.
+		source._name.Reset();
+		const char* const name = target._name.GetCString();
+		PutOntoThemselves(type, &target, 1, [&] {
+			ASSERT_EQ(_allocator.GetLiveBlockCount(), live + 1) << "the name is neither freed nor duplicated";
+			EXPECT_EQ(target._type, Type("tarvo.Int32"));
+			EXPECT_EQ(target._name.GetCString(), name);
+			EXPECT_STREQ(target._name.GetCString(), "x");
+		});
 	}
 	EXPECT_EQ(_allocator.GetLiveBlockCount(), live);
 }
@@ -169,7 +211,13 @@
 	ASSERT_EQ(type->_operations.CopyFrom(type, &values[1], &values[0], 1), nullptr);
 	// Three holders, a and both slots, make 24: one reference counts 8 in this word.
 	EXPECT_EQ(CountedBlockHeader::Of(a)->_countWord, 24u);
-	type->_operations.MoveFrom(type, &values[0], &values[0], 1);
+	// Checked before the next move: a slot emptied here would be refilled by it, and the count word
+	// would read 16 afterwards just as it does when all is well.
+	PutOntoThemselves(type, values, 2, [&] {
+		EXPECT_EQ(values[0], a);
+		EXPECT_EQ(values[1], a);
+		EXPECT_EQ(CountedBlockHeader::Of(a)->_countWord, 24u) << "no reference is added or dropped";
+	});
 	// The first slot drops its reference and takes over that of the second, which becomes null.
 	// Two holders remain, so the word reads 16.
 	type->_operations.MoveFrom(type, &values[0], &values[1], 1);
@@ -182,6 +230,13 @@
 	// A plain pointer copy without AddReference: last takes over the reference of a, and a dangles
 	// after the Destruct.
 	ParametricType* last = a;
+	// The same with a single reference, where releasing it too early would free the type.
+	PutOntoThemselves(type, &last, 1, [&] {
+		// Asserted first, because the count word of a freed block must not be read.
+		ASSERT_EQ(CountedParametric::freed, 0);
+		EXPECT_EQ(last, a);
+		EXPECT_EQ(CountedBlockHeader::Of(a)->_countWord, 8u);
+	});
 	type->_operations.Destruct(type, &last, 1);
 	EXPECT_EQ(CountedParametric::freed, 1);
 	// Destruct also nulls the slot, which is why the text below can be asked for without touching
@@ -281,11 +336,20 @@
 	EXPECT_EQ(CountingManager::destroyed, 1) << "only the delegate the manager copied is destroyed";
 	// Turns refusal off, so that the copy onto itself cannot fail for that reason.
 	CountingManager::refuseAt = 0;
-	ASSERT_EQ(type->_operations.CopyFrom(type, source, source, 3), nullptr);
-	EXPECT_EQ(source[2]._payload[0], reinterpret_cast<void*>(3)) << "a delegate copied onto itself is unchanged";
-	type->_operations.MoveFrom(type, source, source, 1);
-	EXPECT_EQ(source[0]._manager, &CountingManager::Manage);
+	// The fields alone would not show a callable that was destroyed and had its payload and manager
+	// written back. A destroy without a copy to match it changes this difference.
+	const Int unmatched = CountingManager::copies - CountingManager::destroyed;
+	PutOntoThemselves(type, source, 3, [&] {
+		for (Int i = 0; i < 3; ++i)
+		{
+			EXPECT_EQ(source[i]._payload[0], reinterpret_cast<void*>(i + 1)) << "a delegate put onto itself is unchanged";
+			EXPECT_EQ(source[i]._manager, &CountingManager::Manage) << i;
+		}
+		EXPECT_EQ(CountingManager::copies - CountingManager::destroyed, unmatched) << "copies and destroys match";
+	});
+	const Int destroyedBefore = CountingManager::destroyed;
 	type->_operations.Destruct(type, source, 3);
+	EXPECT_EQ(CountingManager::destroyed, destroyedBefore + 3) << "each source is destroyed once";
 }
 
 TEST_F(BuiltinValuesTest, TheUnitsFreeFunctionReleasesTheFixedRecordsDerivedTypes)
